Several pieces of logic in the workbench tools are written out more than once or tangled into their callers. F6 and tab switching each spell out the same wrap-around arithmetic. Watching a tab repeats the read-and-mark pair, and UpdateMark re-derives the mark test that MarkedUnsaved already answers. FollowCursor writes the cursor place in two spots. ReadSaved mixes looking up the tab with loading its file, and eventFilter buries the grid's Ctrl+Tab handling. Please state each of these once and keep the functions short, with no change in what the user sees.

The weakness here is repetition, not wrong results. MovePart and SwitchTab both compute a position in a ring with the same double remainder, `((x + step) % n + n) % n`, one over the list of focus areas and the other over the tabs. Only MovePart explains why the extra `n` is needed. A reader who lands in SwitchTab has to work that out again, and anyone who corrects one expression has to remember the other.

I want a single file-local function, `StepRound`, that takes the current place, the step and the count. It lives in the anonymous namespace, because it needs nothing from the class and the header should stay as it is. The sign explanation moves there with it. MovePart counts in `qsizetype` and SwitchTab in `int`, so the function works in `qsizetype`, and SwitchTab converts the result back to `int` for `setCurrentIndex`. The result is always between 0 and the count minus one, so that conversion loses nothing.

Two inputs show that the arithmetic is the same. With 4 areas and the focus in the first, Shift+F6 gives `at` 0 and `step` -1; the present line computes (-1 % 4 + 4) % 4, which is 3, and `StepRound(0, -1, 4)` returns the same 3. With 3 tabs and index 2 active, a step of 1 gives (3 % 3 + 3) % 3, which is 0, both today and through `StepRound(2, 1, 3)`.

The cases around the arithmetic stay with the callers. MovePart still picks the first or last area itself when the focus is outside all of them, since that is a decision about F6 and not about rings. SwitchTab still returns early when there are no tabs, because `StepRound` takes a remainder by the count and must not be given 0. The comment on that early return has to change, as the remainder no longer stands directly below it.

In Watch, the pair ReadSaved then UpdateMark appears twice: once inside the lambda queued for later and once directly at the end. Both are the same operation at two moments, and the two moments matter. The queued one serves a tab that is still being added, while the direct one serves a tab already in place. I name the pair once as a local lambda, `refresh`, queue it, and then call it. The queueing still comes before the direct call, and the comments that explain the two moments stay beside them.

MarkSaved probably runs the same pair for each tab, so a member function for it would be tempting. That would need a declaration in the header for two short statements, which is more change than the gain justifies. Having ReadSaved call UpdateMark itself is the other option, but the header describes ReadSaved as reading the file's lines only, and hiding a change of icon in it would make that description misleading. A lambda local to Watch covers the repetition there without either cost.

ReadSaved does two jobs. It finds which file belongs to the sheet, and it loads that file into a temporary TMemo to get its lines. Because the loading sits inside it, the function has to take a reference into `saved_`, reset it first, and rely on early returns and an empty catch block to leave the entry empty. That works, but the meaning of "no saved text" is spread over four places in one function.

I move the loading into a file-local `FileLines`, which returns the lines, or `std::nullopt` when the file does not exist or cannot be read. ReadSaved then becomes a single assignment: `std::nullopt` for an index below 0, otherwise whatever `FileLines` returns. The entry is still overwritten on every such outcome, so a failed read does not leave lines from an earlier one. If a query file is deleted between two reads, the present code resets the entry and returns at the FileExists test. The new code assigns the empty optional that `FileLines` returns, so UpdateMark sees the same state.

I keep going through a temporary TMemo instead of splitting the file's bytes by hand. The comparison is meant to be against the lines as a memo shows them, so a file with LF ends must not count as changed. The comment that says this moves to `FileLines`, where the conversion now happens. The catch of `std::exception` also stays equally wide, so a read that raises still ends quietly as having no saved text.

UpdateMark decides whether to touch the icon by asking whether the tab's icon is null. MarkedUnsaved answers exactly that question for an index, and the tests already ask it. Calling it from UpdateMark means that how the mark is recorded is tested in one function. The condition keeps its value: for an unsaved text on a tab without an icon, it compares true with false and sets the icon, as before.

FollowCursor writes `status->SetPlace(CursorPlace(*memo))` once in the slot and once directly after connecting. I give the slot the name `show`, connect it and then call it, so the first display and the later ones cannot drift apart. The connection is still made with `this` as the context object and is still stored in `cursor_connection_`, so whatever disconnects it keeps working.

In eventFilter, most of the body handles a single case: Ctrl+Tab or Ctrl+Shift+Tab pressed in the grid. That case moves into a file-local `SendTabToWindow`, which returns whether it took the key. The filter then asks only once whether the watched object is the grid: the grid branch deals with key presses and the other branch with added children. Today the grid is compared in two separate conditions, with a comment explaining the second. A ChildAdded event from the grid is ignored by both shapes and goes on to the base class.

The key handling itself keeps its rules. Ctrl+Shift+Tab arriving as `Key_Backtab` with Control and Shift produces a `Key_Backtab` press with `ShiftModifier` for the form, and the filter returns true. Ctrl+Tab arriving as `Key_Tab` produces a plain `Key_Tab`. A Tab without Control makes `SendTabToWindow` return false before anything is sent, so the grid still receives it and moves between cells. The synthetic event can still live on the stack, because `sendEvent` delivers it before returning.

Since no behaviour should move, tests should pin down what exists rather than anything new. The useful ones are stepping tabs past both ends, Shift+F6 from the first area, and a tab whose query file has LF ends showing no mark. A missing file should still leave the mark on, and Ctrl+Tab should leave the grid while plain Tab stays in it. The helpers have internal linkage, so these checks go through the window's own keys and through MarkedUnsaved.

@@ -60,6 +60,44 @@
   // Only direct children are looked at, so a memo nested deeper in the sheet is not found.
   return sheet ? sheet->findChild<TMemo*>(QString(), Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// The place `step` places on from `at` among `count` places, going round at both ends. % keeps the
+// sign of its left side, hence the added count: with 4 places, one step back from the first is
+// (-1 % 4 + 4) % 4 = 3, the last. `count` must not be 0.
+qsizetype StepRound(qsizetype at, int step, qsizetype count) {
+  return ((at + step) % count + count) % count;
+}
+
+// The lines `file` shows when loaded into a memo, as closing compares
+// them: a file the memo shows differently (LF ends, a last line without
+// one) is no change. Nothing when it does not exist or cannot be read.
+std::optional<std::vector<std::string>> FileLines(const std::string& file) {
+  if (!FileExists(file)) return std::nullopt;
+  try {
+    TMemo loaded;
+    loaded.SetText(TMemo::FileText(file));
+    return loaded.Lines();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Hands Ctrl+Tab or Ctrl+Shift+Tab, pressed in the grid, to the window as its own Tab, which
+// follows its tab order. False, with nothing sent, when `key` is any other key.
+bool SendTabToWindow(TForm1& form, const QKeyEvent& key) {
+  // Qt usually reports Shift+Tab as Key_Backtab, so both keys are accepted, and either Backtab
+  // or the Shift modifier means back.
+  const bool backtab = key.key() == Qt::Key_Backtab;
+  if (!backtab && key.key() != Qt::Key_Tab) return false;
+  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+  const bool back = backtab || (key.modifiers() & Qt::ShiftModifier);
+  QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                 back ? Qt::ShiftModifier : Qt::NoModifier);
+  // Sent to the form and not to the grid, so it does not come back through the grid's filter.
+  // sendEvent returns after delivery, which lets the event live on the stack.
+  QApplication::sendEvent(&form, &step);
+  return true;
 }
 
 }  // namespace
@@ -215,20 +253,17 @@
   // From elsewhere (a button), F6 starts at the folder box, Shift+F6 at
   // the log pane.
   const qsizetype n = parts.size();
-  // % keeps the sign of its left side, hence the added n: with 4 areas, one step back from the
-  // first is (-1 % 4 + 4) % 4 = 3, the last.
-  const qsizetype to = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  const qsizetype to = at < 0 ? (step > 0 ? 0 : n - 1) : StepRound(at, step, n);
   parts[to]->setFocus(Qt::ShortcutFocusReason);
 }
 
 void WorkbenchTools::SwitchTab(int step) {
   QTabWidget* tabs = form_->PageControl1;
   const int n = tabs->count();
-  // Without tabs the remainder below would divide by zero.
+  // StepRound needs at least one place.
   if (n == 0) return;
-  // Goes round at both ends: with 3 tabs, one step on from index 2 gives 0. The change of tab also
-  // sets off FollowCursor.
-  tabs->setCurrentIndex(((tabs->currentIndex() + step) % n + n) % n);
+  // With 3 tabs, one step on from index 2 gives 0. The change of tab also sets off FollowCursor.
+  tabs->setCurrentIndex(int(StepRound(tabs->currentIndex(), step, n)));
   if (QPlainTextEdit* memo = ActiveMemo()) memo->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -375,41 +410,25 @@
   if (!memo) return;
   connect(memo->document(), &QTextDocument::contentsChanged, this,
           [this, sheet] { UpdateMark(sheet); });
+  const auto refresh = [this, sheet] {
+    ReadSaved(sheet);
+    UpdateMark(sheet);
+  };
   // A tab is added before its text is loaded: its file is read once the
   // tab has its place and its text.
-  QMetaObject::invokeMethod(
-      this,
-      [this, sheet] {
-        ReadSaved(sheet);
-        UpdateMark(sheet);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
   // Serves the tabs already in place at once. For a tab still being added the index can be -1
   // here, which leaves the mark to the queued call above.
-  ReadSaved(sheet);
-  UpdateMark(sheet);
+  refresh();
 }
 
 void WorkbenchTools::ReadSaved(QWidget* sheet) {
-  const int index = form_->PageControl1->indexOf(sheet);
-  std::optional<std::vector<std::string>>& saved = saved_[sheet];
-  // Emptied first, so that each early return and a failed read leave "no saved text" and not the
-  // lines of an earlier read. UpdateMark takes that state as unsaved.
-  saved.reset();
-  if (index < 0) return;
   // The file goes with the tab's index and not with the sheet, so the index is looked up at each
   // read.
-  const std::string file = QueryFileName(index);
-  if (!FileExists(file)) return;
-  // The lines the file shows when loaded into a memo, as closing compares
-  // them: a file the memo shows differently (LF ends, a last line without
-  // one) is no change.
-  try {
-    TMemo loaded;
-    loaded.SetText(TMemo::FileText(file));
-    saved = loaded.Lines();
-  } catch (const std::exception&) {
-  }
+  const int index = form_->PageControl1->indexOf(sheet);
+  // A sheet outside the tabs and a failed read leave "no saved text" and not the lines of an
+  // earlier read. UpdateMark takes that state as unsaved.
+  saved_[sheet] = index < 0 ? std::nullopt : FileLines(QueryFileName(index));
 }
 
 void WorkbenchTools::UpdateMark(QWidget* sheet) {
@@ -423,7 +442,7 @@
   // cannot be a global constant.
   static const QIcon icon = UnsavedIcon();
   // This runs at each change of a text, so the icon is touched only when the mark really changes.
-  if (unsaved != !form_->PageControl1->tabIcon(index).isNull())
+  if (unsaved != MarkedUnsaved(index))
     form_->PageControl1->setTabIcon(index, unsaved ? icon : QIcon());
 }
 
@@ -449,32 +468,19 @@
     status->SetPlace(QString());
     return;
   }
-  cursor_connection_ = connect(memo, &QPlainTextEdit::cursorPositionChanged, this,
-                               [status, memo] { status->SetPlace(CursorPlace(*memo)); });
-  status->SetPlace(CursorPlace(*memo));
+  const auto show = [status, memo] { status->SetPlace(CursorPlace(*memo)); };
+  cursor_connection_ = connect(memo, &QPlainTextEdit::cursorPositionChanged, this, show);
+  show();
 }
 
 bool WorkbenchTools::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_->DBGrid1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Qt usually reports Shift+Tab as Key_Backtab, so both keys are accepted, and either Backtab
-    // or the Shift modifier means back.
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (tab && (key->modifiers() & Qt::ControlModifier)) {
-      const bool back =
-          key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      // The window's own Tab, which follows its tab order.
-      QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                     back ? Qt::ShiftModifier : Qt::NoModifier);
-      // Sent to the form and not to the grid, so it does not come back through this filter.
-      // sendEvent returns after delivery, which lets the event live on the stack.
-      QApplication::sendEvent(form_, &step);
-      // The grid must not see the key as well, or it would also move between cells.
+  if (watched == form_->DBGrid1) {
+    // The grid must not see a key sent on as well, or it would also move between cells.
+    if (event->type() == QEvent::KeyPress &&
+        SendTabToWindow(*form_, *static_cast<QKeyEvent*>(event)))
       return true;
-    }
-  }
-  // The filter sits on the grid and the tab stack, so leaving out the grid leaves the stack.
-  if (event->type() == QEvent::ChildAdded && watched != form_->DBGrid1) {
+  } else if (event->type() == QEvent::ChildAdded) {
+    // The filter sits on the grid and the tab stack, so this is the stack.
     auto* child = static_cast<QChildEvent*>(event)->child();
     // A child that is no widget, such as a layout, cannot be a tab's sheet. The event is still
     // passed on below, as the stack needs it too.
